The shortcut tests leave gaps around real key presses. In the plain window, Next and Previous are only posted as messages, and Command-N and Command-P are only looked up, so a shortcut that does the wrong thing would pass. A window's own Command-N is checked the same way. The menu test presses Command-N on the last item, where an extra step by the pane cannot show, and its wait for the folder runs out silently. Please have these tests press the keys, show who received Command-N, and report a folder that never settles.

The pane offers Next and Previous both as commands and as Command-N and Command-P in its window. The test for them posts kThumbnailCmdNext and kThumbnailCmdPrevious straight to the pane and reads the selection after each step. For the keys it then only asks the window whether HasShortcut is true for 'N' and 'P'. Nothing in the plain window connects a key press to a change of selection.

HasShortcut is a weak check, because it says that some shortcut exists for the key and nothing about its message or target. If the pane registered 'N' with the Previous command, or sent either message to the wrong handler, the two HasShortcut checks would still hold and the posted messages would still step correctly. A user pressing the key would be the first to notice. The missing piece is a step driven by the key itself.

The same weakness affects a window that has its own Command-N. The test adds a shortcut for 'N' carrying 'mine', attaches a pane, removes it, and checks that HasShortcut('N', 0) is still true. That would also hold if the attached pane had taken the key over and left its own entry behind. The 'mine' message never goes anywhere during the test, so nothing proves that the window's command still arrives.

The menu test does press keys, but from an awkward starting point. It posts Next twice in a folder of two files, so the selection is on index 1, the last item, when Command-N arrives. A further Next does nothing on the last item, and the comment there admits this. The newFolders count shows that the menu got the key, but it cannot show that the pane did not get it as well.

Suppose Command-N reaches both the menu and the pane. Under the present lines the selection goes from index 1 to index 1, Command-P takes it to index 0, newFolders is 1, and the test passes. If I post Next only once, the selection starts on index 0. A leaked Command-N then moves it to index 1, and a check for index 0 right after the key press fails. With correct behaviour the index stays 0, so the check holds.

I still need a proper start for Command-P in that test. After the check on Command-N I post the second Next, confirm that the index is 1, and only then press Command-P. The closing checks stay as they are: one new folder, and index 0 selected. The intermediate check for index 1 matters, because without it a Next that did nothing would leave index 0 selected and Command-P would look correct without having moved anything.

In the plain window I continue from where the posted steps end, with the first item selected. Command-N should give the second item, another Command-N should stay there, Command-P should return to the first, and another Command-P should stay there. These are the results the test already expects from the posted commands, so the keys are held to the same behaviour. I keep the posted steps too, since they cover the empty selection and separate a broken command from a broken shortcut.

To see who receives a window's own Command-N, the fixture's window has to record it. A plain BWindow has no counter a test could read, so I give the fixture a small subclass, TestWindow, with the same frame, title and type. It counts one command and passes every other message to BWindow::MessageReceived. The command's value stays 'mine', but it becomes a named constant, so that the window's counter and the shortcut the test adds cannot drift apart.

I considered reusing MenuWindow for this, since it already counts a command. Its Command-N comes from a menu item, however, and the menus get the first claim on Command keys before the window's own shortcuts are tried. That is a different route from AddShortcut, and both deserve a check. A menu bar in the common fixture would also take Command-N away from the pane, which is exactly the key the plain test needs to press.

The natural place for the window's own shortcut is the end of the existing test, where a fresh pane is put back into a window that already owns 'N'. I show the folder in that pane, post Next once, and press Command-N. The first item must remain selected and ownCommands must be 1. Posting Next again selects the second item, and Command-P must bring back the first, which also shows that the fresh pane has a working 'P'.

That block reads the labels again instead of reusing the earlier ones. The folder is read anew by another pane, and the order of a directory listing is not something I want to assume twice. I check that the grid holds two items before indexing the labels, so a failed reading ends in a clear message and not in an access past the end of a vector. The earlier part of the test keeps its own indexing as it is.

Two helpers in the fixture carry most of this. Press sends a key with B_COMMAND_KEY and waits until the app is idle, just as Post waits after a message, so the next line sees the result. Selected replaces the test's local lambda and does the same work: it takes the window lock, copies the label of the first selected item, and returns an empty string when nothing is selected. The ownCommands counter changes on the window's thread, so the test reads it under the lock as well.

The menu test has its own polling loop, which breaks when the pane has settled but simply falls through after 20000 rounds. A folder that never finishes reading would then appear as a wrong selection, which points at the shortcuts instead of the reading. I keep the result in a variable and expect it to be true after the loop. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the window->Quit() at the end and leave the window alive while the local app is destroyed.

The pane itself needs no change for any of this, and I expect the checks to hold as it stands. The menu test already shows that a pressed Command-P reaches the pane. The pane also keeps a record of the shortcuts it added and removes only those, so it probably leaves an existing 'N' alone from the start. No existing check is dropped or loosened: the posted steps, the HasShortcut checks and the closing checks of the menu test all remain.

@@ -62,6 +62,26 @@
 	int moveErrors = 0;
 };
 
+// A plain window that counts one command of its own. A test that gives the window a shortcut for
+// that command can tell whether a pressed key went to the window or to the pane.
+class TestWindow : public BWindow
+{
+public:
+	static constexpr uint32 kOwnCommand = 'mine';
+
+	TestWindow() : BWindow(BRect(50, 50, 650, 450), "pane", B_TITLED_WINDOW, 0) {}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kOwnCommand) {
+			ownCommands++;
+			return;
+		}
+		BWindow::MessageReceived(message);
+	}
+	// Changed on the window's thread, so it is read under the window lock.
+	int ownCommands = 0;
+};
+
 // A file that cannot be opened gives an empty string, not an error, so callers compare with known
 // text or check for emptiness first.
 std::string
@@ -91,7 +111,7 @@
 		// later ones find it set and leave it alone.
 		if (main_pooler == nullptr)
 			main_pooler = new KPooler();
-		window = new BWindow(BRect(50, 50, 650, 450), "pane", B_TITLED_WINDOW, 0);
+		window = new TestWindow();
 		pane = new TestPane();
 		window->AddChild(pane);
 		window->Show();
@@ -148,6 +168,23 @@
 		window->PostMessage(message, pane);
 		app.WaitUntilIdle();
 	}
+	// Presses Command and the key, as the user would, and waits like Post until the shortcut's
+	// message has been handled.
+	void Press(const char* key)
+	{
+		app.Key(key, B_COMMAND_KEY);
+		app.WaitUntilIdle();
+	}
+	// The label of the first selected item, or an empty string when nothing is selected. It takes
+	// the lock itself and copies the text, as Labels does.
+	std::string Selected()
+	{
+		window->Lock();
+		auto* item = static_cast<KThumbnailEntryItem*>(pane->ThumbnailView()->CurrentSelection(0));
+		std::string label = item != nullptr ? item->Label() : "";
+		window->Unlock();
+		return label;
+	}
 	// Gives the labels in grid order, which is what the tests on appending and renaming rely on.
 	// It takes the lock itself and copies the text, so the result stays usable after unlocking.
 	std::vector<std::string> Labels()
@@ -190,7 +227,7 @@
 
 	std::deque<entry_ref> keptRefs;
 	kits_testing::HeadlessApp app;
-	BWindow* window;
+	TestWindow* window;
 	TestPane* pane;
 	// Every test starts with an empty folder of its own, as gtest builds a new fixture object for
 	// each one.
@@ -702,30 +739,33 @@
 	write_text(dir + "/a", "x");
 	write_text(dir + "/b", "x");
 	Show(dir);
-	auto selected = [&]() -> std::string {
-		window->Lock();
-		auto* item = static_cast<KThumbnailEntryItem*>(pane->ThumbnailView()->CurrentSelection(0));
-		std::string label = item != nullptr ? item->Label() : "";
-		window->Unlock();
-		return label;
-	};
 	BMessage previous(kThumbnailCmdPrevious), next(kThumbnailCmdNext);
 	// With nothing selected, Previous does nothing, while Next below selects the first item.
 	Post(&previous);
-	EXPECT_EQ(selected(), "");
+	EXPECT_EQ(Selected(), "");
 	Post(&next);
 	// The names are taken from the grid, because the order in which a folder is read is not
 	// guaranteed to be alphabetical.
 	std::string first = Labels()[0], second = Labels()[1];
-	EXPECT_EQ(selected(), first);
+	EXPECT_EQ(Selected(), first);
 	Post(&next);
-	EXPECT_EQ(selected(), second);
+	EXPECT_EQ(Selected(), second);
 	Post(&next); // on the last: nothing
-	EXPECT_EQ(selected(), second);
+	EXPECT_EQ(Selected(), second);
 	Post(&previous);
-	EXPECT_EQ(selected(), first);
+	EXPECT_EQ(Selected(), first);
 	Post(&previous);
-	EXPECT_EQ(selected(), first);
+	EXPECT_EQ(Selected(), first);
+	// The same steps by the keys. HasShortcut below only tells that a shortcut exists, not that it
+	// sends the right command to the pane.
+	Press("n");
+	EXPECT_EQ(Selected(), second);
+	Press("n");
+	EXPECT_EQ(Selected(), second);
+	Press("p");
+	EXPECT_EQ(Selected(), first);
+	Press("p");
+	EXPECT_EQ(Selected(), first);
 
 	window->Lock();
 	EXPECT_TRUE(window->HasShortcut('N', 0));
@@ -735,7 +775,7 @@
 	EXPECT_FALSE(window->HasShortcut('N', 0));
 	EXPECT_FALSE(window->HasShortcut('P', 0));
 	// A window that has its own Command-N keeps it through a pane's coming and going.
-	window->AddShortcut('N', 0, new BMessage('mine'));
+	window->AddShortcut('N', 0, new BMessage(TestWindow::kOwnCommand));
 	window->AddChild(pane);
 	EXPECT_TRUE(window->HasShortcut('P', 0));
 	pane->RemoveSelf();
@@ -748,6 +788,24 @@
 	pane = new TestPane();
 	window->AddChild(pane);
 	window->Unlock();
+
+	// The window had its Command-N before this pane came, so the key must reach the window and
+	// leave the selection alone, while Command-P steps the new pane back.
+	Show(dir);
+	ASSERT_EQ(Count(), 2u);
+	first = Labels()[0];
+	second = Labels()[1];
+	Post(&next);
+	EXPECT_EQ(Selected(), first);
+	Press("n");
+	EXPECT_EQ(Selected(), first);
+	window->Lock();
+	EXPECT_EQ(window->ownCommands, 1);
+	window->Unlock();
+	Post(&next);
+	EXPECT_EQ(Selected(), second);
+	Press("p");
+	EXPECT_EQ(Selected(), first);
 }
 
 // A window with a File menu whose "New folder" has Command-N, as the browser's has.
@@ -796,23 +854,35 @@
 	window->Lock();
 	pane->SetDirectory(&ref, false);
 	window->Unlock();
-	for (int i = 0; i < 20000; i++) {
+	bool settled = false;
+	for (int i = 0; i < 20000 && !settled; i++) {
 		app.WaitUntilIdle();
 		window->Lock();
-		bool done = pane->PendingWork() == 0 && pane->Watching();
+		settled = pane->PendingWork() == 0 && pane->Watching();
 		window->Unlock();
-		if (done)
-			break;
-		snooze(1000);
-	}
+		if (!settled)
+			snooze(1000);
+	}
+	// EXPECT rather than ASSERT, so that the window is still quit at the end.
+	EXPECT_TRUE(settled);
+	auto selectedIndex = [&] {
+		window->Lock();
+		int32 index = pane->ThumbnailView()->KThumbnail::IndexOf(
+		    pane->ThumbnailView()->CurrentSelection(0));
+		window->Unlock();
+		return index;
+	};
 	BMessage next(kThumbnailCmdNext);
-	// Two steps select the second and last item, so Command-P has somewhere to go back to. A
-	// further Next would change nothing there, so it is the newFolders count that shows who got
-	// Command-N.
-	window->PostMessage(&next, pane);
+	// One step selects the first item. From there a Command-N that reached the pane as well as the
+	// menu would move the selection to the second.
 	window->PostMessage(&next, pane);
 	app.WaitUntilIdle();
 	app.Key("n", B_COMMAND_KEY);
+	EXPECT_EQ(selectedIndex(), 0);
+	// The second step gives Command-P somewhere to go back from.
+	window->PostMessage(&next, pane);
+	app.WaitUntilIdle();
+	EXPECT_EQ(selectedIndex(), 1);
 	app.Key("p", B_COMMAND_KEY);
 	window->Lock();
 	EXPECT_EQ(window->newFolders, 1);
